Three of the scene conversion tests set up a spline under an extrude by hand: the one for a square with a hole, the one for a repeated contour and the one for form keys. Each repeats the same object creation, array sizing, tag lookups and casts, and the point and segment counts are stated apart from the data they describe. Please have the shape setup written once, so that each of these tests shows just its own points and segments. The scenes they build and the checks they make should stay the same.

The three spline tests open with the same mechanical steps. Each adds an ObjectType_Extrude at the top level, puts an ObjectType_Spline under it whose name is the extrude's name followed by " Spline", calls ResizeSplineArrays, and then reaches through FindTag and Address to raw storage that has to be cast to the element type. Only the coordinates and the segment lengths say anything about the case being tested, and they sit in the middle of that plumbing.

The repetition also has a small hazard. ResizeSplineArrays takes the point and segment counts as literals, while the data is copied in separately. In the hole test, the 8 in the resize call, the 8 in the corners array and the two segments of 4 must all agree by hand. If someone adds a point to the array and forgets the resize call, std::copy writes past the end of the tag's bytes instead of producing a readable failure. Taking both counts from the data removes that trap.

So I want one helper, AddExtrudedSpline, beside the existing free helpers. It takes the document, the extrude's name, the points and the segments, and it returns the spline. It builds on AddObject, so the extrude still goes in before the spline and siblings keep their call order. The spline's name is formed from the extrude's, which matches the names the tests use now: "O" gives "O Spline", "H" gives "H Spline" and "Wave" gives "Wave Spline". The NodeNamed lookups after Convert therefore still find their nodes.

I considered passing a list of contours and working out each segment from its contour's length. That reads well, but it would put a computed count into SplineSegment's braced initializer, where a conversion that narrows is an error, so it would depend on the exact type of the first member. It would also fix the second value, 1, inside the helper. Passing SplineSegment values keeps the same constant initializers the tests write today, such as {4, 1, {}}, and leaves each test in charge of its segments. An std::initializer_list is enough for them, since every caller writes them out in place.

Take the hole test as an example. At present it resizes to 8 points and 2 segments, copies the eight corners and assigns {4, 1, {}} twice. With the helper, points.size() is 8 and segments.size() is 2, so ResizeSplineArrays receives the same numbers, and the two copies store the same values in the same order. The outer square still runs from (0, 0, 0) and the inner one still starts at (3, 3, 0), so the winding that the comment describes is unchanged.

The repeated contour needs a little care. Its point is that the second segment equals the first, and writing eight literals would hide that. I keep a constant square of four points, start the full list as a copy of it and append the square once more, which gives 8 points for two segments of 4. Appending from the separate square matters, because inserting a vector's own range into itself is not allowed. The comment about how the exporter pads a form stays with the line that does the repeating.

The form key test differs in that its spline deliberately has no shape of its own. Today it resizes to 3 points and 1 segment, leaves the points alone, and notes that they are all at the origin. Passing std::vector<Vector>(3) writes three vectors whose members are 0.0, so the arrays hold just what that note says, and the condition becomes explicit in the setup. This is also the test that uses the returned pointer, because it goes on to give the spline a track of form keys; the other two can ignore the result.

No new case is needed, since the three tests themselves exercise the helper. What they should go on pinning down is the converted mesh of each shape, and I leave everything from Convert onward alone. The segment counts are still written by the test, so a segment list that does not add up to the number of points remains the author's responsibility; the helper's comment should say how segments and points relate.

@@ -38,6 +38,20 @@
   track->curve->track = track;
   InsertLastUnder(track, object->trackList());
   for (const auto& [frame, value] : keys) AddKeyAt(*track->curve, BaseTime(frame, 25))->value = value;
+}
+
+// Adds an extrude at the top level and under it a spline called "<name> Spline". The spline's arrays
+// are sized to the points and segments given; the segments divide the points among them in order, so
+// their counts should add up to the number of points. Returns the spline.
+Object* AddExtrudedSpline(Document& document, const std::u16string& name, const std::vector<Vector>& points,
+                          std::initializer_list<SplineSegment> segments) {
+  Object* extrude = AddObject(document.objects.get(), ObjectType_Extrude, name);
+  Object* spline = AddObject(extrude, ObjectType_Spline, name + u" Spline");
+  ResizeSplineArrays(*spline, static_cast<int32_t>(points.size()), static_cast<int32_t>(segments.size()));
+  std::copy(points.begin(), points.end(), static_cast<Vector*>(FindTag(*spline, TagType_Points, 0)->Address()));
+  std::copy(segments.begin(), segments.end(),
+            static_cast<SplineSegment*>(FindTag(*spline, TagType_Segments, 0)->Address()));
+  return spline;
 }
 
 // Reads the whole buffer view behind the accessor, from buffer 0, as floats. The count is the
@@ -344,17 +358,11 @@
 }
 
 TEST_F(SceneConversion, AClosedSplineInAnExtrudeGetsAFaceWithItsHole) {
-  Object* extrude = AddObject(document->objects.get(), ObjectType_Extrude, u"O");
-  Object* spline = AddObject(extrude, ObjectType_Spline, u"O Spline");
-  // Makes room for 8 points in 2 segments. Each segment below takes 4 points: the outer square
-  // runs counter-clockwise and the inner one, from (3, 3), clockwise.
-  ResizeSplineArrays(*spline, 8, 2);
-  auto* points = static_cast<Vector*>(FindTag(*spline, TagType_Points, 0)->Address());
-  const Vector corners[8] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {3, 3, 0}, {3, 7, 0}, {7, 7, 0}, {7, 3, 0}};
-  std::copy(std::begin(corners), std::end(corners), points);
-  auto* segments = static_cast<SplineSegment*>(FindTag(*spline, TagType_Segments, 0)->Address());
-  segments[0] = {4, 1, {}};
-  segments[1] = {4, 1, {}};
+  // Each of the 2 segments takes 4 points: the outer square runs counter-clockwise and the inner
+  // one, from (3, 3), clockwise.
+  AddExtrudedSpline(*document, u"O",
+                    {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {3, 3, 0}, {3, 7, 0}, {7, 7, 0}, {7, 3, 0}},
+                    {{4, 1, {}}, {4, 1, {}}});
   Convert();
   const tinygltf::Model& m = converted.model;
   const tinygltf::Primitive& p = m.meshes.at(NodeNamed(m, "O Spline").mesh).primitives.at(0);
@@ -366,17 +374,11 @@
 TEST_F(SceneConversion, AContourRepeatedToPadAFormIsFilledOnce) {
   // The exporter gives a letter of one contour a second one that repeats it when another key
   // of the spline has two; under the even-odd rule the two would cancel out.
-  Object* extrude = AddObject(document->objects.get(), ObjectType_Extrude, u"H");
-  Object* spline = AddObject(extrude, ObjectType_Spline, u"H Spline");
-  ResizeSplineArrays(*spline, 8, 2);
-  auto* points = static_cast<Vector*>(FindTag(*spline, TagType_Points, 0)->Address());
-  const Vector square[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-  std::copy(std::begin(square), std::end(square), points);
+  const std::vector<Vector> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  std::vector<Vector> points = square;
   // The second segment repeats the first square point for point, as the exporter pads a form.
-  std::copy(std::begin(square), std::end(square), points + 4);
-  auto* segments = static_cast<SplineSegment*>(FindTag(*spline, TagType_Segments, 0)->Address());
-  segments[0] = {4, 1, {}};
-  segments[1] = {4, 1, {}};
+  points.insert(points.end(), square.begin(), square.end());
+  AddExtrudedSpline(*document, u"H", points, {{4, 1, {}}, {4, 1, {}}});
   Convert();
   const tinygltf::Model& m = converted.model;
   const tinygltf::Primitive& p = m.meshes.at(NodeNamed(m, "H Spline").mesh).primitives.at(0);
@@ -386,11 +388,8 @@
 }
 
 TEST_F(SceneConversion, ASplineWithFormKeysTakesTheFormOfItsFirstKey) {
-  Object* extrude = AddObject(document->objects.get(), ObjectType_Extrude, u"Wave");
-  Object* spline = AddObject(extrude, ObjectType_Spline, u"Wave Spline");
-  ResizeSplineArrays(*spline, 3, 1);  // its own arrays hold no form: all points at the origin
-  // One segment of three points.
-  static_cast<SplineSegment*>(FindTag(*spline, TagType_Segments, 0)->Address())[0] = {3, 1, {}};
+  // One segment of three points. The spline's own arrays hold no form: all points at the origin.
+  Object* spline = AddExtrudedSpline(*document, u"Wave", std::vector<Vector>(3), {{3, 1, {}}});
   // Form keys live on a track of their own id and data kind, with the same id also set as the
   // track's kind.
   auto* track = new Track({{SplineKeyTrack_Id, DataKind_SplineKey, 0}});
